During a replay, Right speeds playback up, but no key brings it back to normal speed, so a viewer who skims ahead cannot settle down to watch from there with sound. Pressing Down in a sped-up replay should return it to x1 from the current moment.

In control_replay, Right calls pace_.faster with the game's time and the real time, silences the tones and sets replan_, so that the sleeping wait is planned again. Left asks for a rewind. No branch lowers the speed, and ReplayPace offers none either: its interface has faster, which doubles up to x8, and speed, which only reads the value. Tones sound only at x1, so a viewer who presses Right to pass a dull stretch also gives up the sound, and no key is meant to bring it back at the same spot.

I want Down to return the replay to x1. A default ReplayPace already has speed 1, and resume makes a pace count from a given game time and real time. A fresh pace resumed at the current moment is therefore what is needed, without touching the class. Halving the speed step by step would mirror Right more closely, but it needs an operation that ReplayPace lacks, and going straight to normal speed is what somebody wants on reaching the interesting part. I put the construction in a small function beside the file's other local definitions, so that the reason for replacing the pace is stated once.

Two conditions matter. At x1 the key must do nothing, because tones already scheduled are placed by the current pace and a new base would shift the later ones against them. While the replay seeks, the key must also be ignored, since a fresh pace would forget the time sought. The tones need no silencing here, because none are scheduled above x1. replan_ must be set as for Right, otherwise the current wait would still end at the time planned for the faster speed.

For example, after two presses of Right the replay runs at x4. Pressing Down today matches no branch and leaves it at x4, whereas with the new branch speed() is 1 and four seconds of game time take four real seconds again. Pressing Down at x1 changes nothing in either case. A test should pin down both, and that the game's time does not jump when the speed drops. The comment above control_replay should name the steering keys, as it mentions neither speed nor going back.

@@ -22,6 +22,14 @@
 
 // The sleep of a pause, which only an event ends.
 constexpr platform::Micros forever = std::numeric_limits<platform::Micros>::max();
+
+// A replay's pace at x1, counted from the game's time and the real time now. A ReplayPace
+// only ever goes faster, so the way back to x1 is a new one that takes over from here.
+script::ReplayPace normal_pace(platform::Micros game_now, platform::Micros real_now) {
+    script::ReplayPace pace;
+    pace.resume(game_now, real_now);
+    return pace;
+}
 
 }  // namespace
 
@@ -417,7 +425,8 @@
     }
 }
 
-// In a replay the keys pause and close it, and switch the full screen and the mute as ever.
+// In a replay the keys steer it: Space pauses, Right doubles the speed, Down gives x1 again,
+// Left goes back and Esc closes; the full screen and the mute are switched as ever.
 void SdlMachine::control_replay(const SDL_Keysym& keysym) {
     if (toggles_full_screen(keysym)) {
         screen_.toggle_full_screen();
@@ -433,6 +442,10 @@
         pace_.faster(exact_->now(), clock_.now());
         tones_.silence();
         replan_ = true;
+    } else if (keysym.sym == SDLK_DOWN && pace_.speed() > 1 && !seeking()) {
+        // Not at x1: the tones already scheduled there are placed by the pace as it stands.
+        pace_ = normal_pace(exact_->now(), clock_.now());
+        replan_ = true;
     } else if (keysym.sym == SDLK_LEFT && !seeking()) {
         rewind_to_ = script::ReplayPace::back_from(exact_->now());
         replan_ = true;
